Three behaviours that the variant attributes tests describe could break without any test failing. The message for an over-long name is meant to quote its first 30 characters, but the test would accept any 30 from that name. The key is meant to ignore letter case, but no case would notice items being sorted before they are lowered. ComputeKey is meant to leave unparsable text unsorted, but the repeated-name sample is already in order. Please make the tests catch these faults, and have the ComputeKey test confirm which of its texts parse. Server behaviour stays unchanged.

The weakness is in the test data, not in the assertions. Each of the three behaviours has a row that seems to cover it, but the input gives the same expected text whether the behaviour is right or wrong. Such a row passes for a correct implementation and for a plausible faulty one, so I need inputs on which the two differ.

The first is the over-long name. name101 is 101 copies of 'n', and the expected message uses name101.left(30), which is thirty 'n'. The last 30 characters, or 30 from the middle, are the same text, so the row only proves the length of the quotation. If the name starts with thirty 's' and continues with seventy-one 'n', it is still 101 characters long, but only its first 30 characters are all 's'. The expected message can then use that opening directly, which also avoids computing the expectation from the input.

The second is the order of lowering and sorting in the key. With "Size=M, Colour=Red" both names start with a capital, with "colour=RED; size=m" both are small, and in "Colour : Red ;size= M" the capital belongs to the name that comes first anyway. Sorting the typed items and lowering them afterwards gives "colour=red;size=m" for all three. That would be a real fault, because capitals have lower code units than small letters, and two spellings of the same variant could then get different keys. VariantKey is declared as giving lower-cased items sorted by UTF-16 code units, so the expected result is settled.

"colour=Red, Size=M" exposes it. The correct key is "colour=red;size=m", while sorting first puts "Size=M" ahead and ends as "size=m;colour=red". That input is already in key order, however, so an implementation that does not sort at all passes it too. I therefore also want "Fit=Slim, size=M, colour=Red", whose key is "colour=red;fit=slim;size=m". Keeping the written order, reversing it, or sorting before lowering each gives something else. Both rows also check that the canonical text keeps the order and case as typed.

The third is ComputeKey for text that does not parse. The present comment says that "a=1, A=2" is neither sorted nor joined with semicolons, but only the second half is demonstrated: its items are already in order, so sorting them changes nothing. With "b=2, a=1, B=3" the name b is repeated, the text is refused, and the key must be "b=2, a=1, b=3". A sorted version would start with "a=1". I keep the old row, since it still shows the comma surviving.

The header describes this fallback as the trimmed text lower-cased, so blanks inside the text should survive as well. " Size=M ;  Colour " has a piece without a separator and does not parse; its key is "size=m ;  colour", with the inner blanks intact. Collapsing the blanks or dropping the bad piece would show up there, whereas "  Blue  " has blanks at its ends only.

That table also mixes texts that parse with texts that do not, and only a comment on the repeated-name row records which kind it is. For "Colour=Blue" the normal key and the lowered text are both "colour=blue", so the row cannot say which rule it exercises. I want each row to state whether its text parses and the loop to check that with ParseVariantAttributes, which the file already calls in the same way. A separate test for the refused texts would also work, but it would repeat the same loop, and the existing rows would still not say what they stand for.

No production code needs to change, and no existing input text or expected key is given up; only the characters of the over-long name differ. I leave alone which spelling a repeated name is quoted with: "colour=red, COLOUR=blue" expects "colour", which fits both the first spelling and a lowered one, and nothing I know of the contract decides between them. Fixing that in a test would mean guessing.

@@ -38,7 +38,10 @@
     // One text at each limit and one a character above it, so that the limits of 100 and 200 are
     // tested from both sides.
     const QString name100(100, QLatin1Char('n'));
-    const QString name101(101, QLatin1Char('n'));
+    // The first 30 characters differ from all that follow, so that a message quoting any other part
+    // of the name does not pass.
+    const QString start30(30, QLatin1Char('s'));
+    const QString name101 = start30 + QString(71, QLatin1Char('n'));
     const QString value200(200, QLatin1Char('v'));
     const QString value201(201, QLatin1Char('v'));
     // The canonical form keeps the order and the letter case as typed; the key lowers the case and
@@ -52,6 +55,11 @@
         {"colons", "Colour : Red ;size= M", "Colour=Red, size=M", "colour=red;size=m", {}},
         {"order and case do not change the key", "Size=M, Colour=Red", "Size=M, Colour=Red", "colour=red;size=m", {}},
         {"upper-case value", "colour=RED; size=m", "colour=RED, size=m", "colour=red;size=m", {}},
+        // Capitals have lower codes than small letters: items sorted as typed and lowered only
+        // afterwards would come out in another order in these two.
+        {"lowered before sorting", "colour=Red, Size=M", "colour=Red, Size=M", "colour=red;size=m", {}},
+        {"three names in mixed case", "Fit=Slim, size=M, colour=Red", "Fit=Slim, size=M, colour=Red",
+         "colour=red;fit=slim;size=m", {}},
         {"a colon in the value", "Ratio=1:2", "Ratio=1:2", "ratio=1:2", {}},
         {"= is looked for first", "Fit: slim=yes", "Fit: slim=yes", "fit: slim=yes", {}},
         {"items sorted by code unit", "size=m, size2=l", "size=m, size2=l", "size2=l;size=m", {}},
@@ -59,7 +67,7 @@
         {"no separator", "Colour", {}, {}, NoAttribute.arg("Colour")},
         {"no name", " =Red ", {}, {}, NoAttribute.arg("=Red")},
         {"no value", "Size=M, Colour=", {}, {}, NoAttribute.arg("Colour=")},
-        {"name too long", name101 + "=x", {}, {}, TooLong.arg(name101.left(30))},
+        {"name too long", name101 + "=x", {}, {}, TooLong.arg(start30)},
         {"value too long names the name", "Colour=" + value201, {}, {}, TooLong.arg("Colour")},
         {"a name twice", "colour=red, COLOUR=blue", {}, {}, Twice.arg("colour")},
         {"empty", "", {}, {}, SayWhat},
@@ -89,19 +97,30 @@
     }
 }
 
-// When the attributes do not parse, ComputeKey still gives a key. "a=1, A=2" repeats a name, so it
-// is lowered as a whole to "a=1, a=2" and neither sorted nor joined with semicolons.
+// When the attributes do not parse, ComputeKey still gives a key: the text as a whole, trimmed at
+// its ends and lowered. Its items are neither sorted nor joined with semicolons, and the blanks
+// between them stay.
 TEST(VariantAttributes, ComputeKeyOfUnparsableTextIsItsTrimmedLowerCase)
 {
     const struct
     {
         QString attributes;
+        bool parses;
         QString key;
     } cases[] = {
-        {"  Blue  ", "blue"},     {"Colour=Blue", "colour=blue"}, {"Size=M, Colour=Red", "colour=red;size=m"}, {"", ""},
-        {"a=1, A=2", "a=1, a=2"}, // a name twice does not parse
+        {"  Blue  ", false, "blue"},
+        {"Colour=Blue", true, "colour=blue"},
+        {"Size=M, Colour=Red", true, "colour=red;size=m"},
+        {"", false, ""},
+        {"a=1, A=2", false, "a=1, a=2"},                   // a name twice does not parse
+        {"b=2, a=1, B=3", false, "b=2, a=1, b=3"},         // sorted, it would begin with a=1
+        {" Size=M ;  Colour ", false, "size=m ;  colour"}, // the second piece has no value
     };
     for (const auto &c : cases) {
+        // Some texts give the same key by either rule, so each row also says which one it is for.
+        VariantAttributePairs pairs;
+        QString error;
+        EXPECT_EQ(ParseVariantAttributes(c.attributes, pairs, error), c.parses) << Show(c.attributes);
         CDBRecord_ProductVariant variant;
         variant.attributes = c.attributes;
         // Only the attributes are set on the record, so the key is shown to need no other field.
